A fill style record can look sound although its fill is not. Copying a style that is in error yields a copy without that error. A style constructed from a null call, or from a call that is neither FillStyle nor PictureStyle, ends up with no paint and no complaint. An error held by the paint itself stays hidden until someone calls isPaintError().

We want failures to show on the record as soon as it gets its paint or is copied, so that the constructors throw as promised. A record built from an unrelated call should start with the default paint.

The constructors of pzFillStyle end with pzAbandonIfError(*this, "pzFillStyle"), and the class promises that each of them throws when the record ends in error. That check looks at the record and not at the paint inside it. It is therefore only as good as the errors that reach the record, and I find three ways in which a bad or missing fill gets past it.

The first is copying. set() takes over the series index, the item indices and the paint of the other style, but it never asks whether that style is in error. If the other style has no paint, setPaint() receives null and falls back to the default. A failure in the source thus turns into a healthy copy in the series colour, and the copy constructor has no reason to throw.

Take a style of series 3 whose PictureStyle call failed, so that it has an error and probably no paint. Under the present lines, its copy gets series 3, the default paint 255, 255, 0, 255 and no error. With the change the copy goes through the same steps and gets the same colour, but then takes the error of the source, and the constructor throws. That also fits the helpers of the model, which count a copy that brought an error among the constructions to abandon.

The second is the constructor that takes a pzAssign. assign() deliberately leaves the paint alone for a null call or for any function other than FillStyle and PictureStyle. That is right for a record that already has a paint, but a new record has none to keep. A call whose function index is pzFunction::kBarStyle matches neither branch, so getPaint() answers null while the record reports no error, provided that a new pzStylePaint starts empty, as its unfilled pointer suggests.

For this case I build the default paint just before assign(call). The bar style call then leaves a record of series 1 with 255, 49, 0, 255, which is what the class documents as its default. The alternative is to look for a missing paint after assign() and fill it in then. That would save one short-lived paint for ordinary calls, but it could also cover up a builder that left nothing behind. Starting from the default needs no condition and suits the existing contract of assign(), which stays as it is.

Throwing for an unrelated call would be another option. I decide against it because the class treats a missing source as a request for the default elsewhere: a null style and a null paint both lead there. A null call should not be stricter than those two.

The third is the error of the paint itself. isPaintError() copies it to the record, but only when a caller thinks of asking. The builders, setPaint() and the colour branch of assign() simply forward to the helper and return. pzPaintOLD says that a copy of a paint in error carries that error, so such a paint is at least foreseen. How often the helper really keeps one is open, because it drops a paint that cannot be made and writes kOutOfMemory on the record instead.

I could call isPaintError() in the three constructors only. That would satisfy their check, but a later setPaint() or createLinearGradient() on a living record would still hide the error. Doing it wherever a paint is put in place covers the constructors as well, since they get their paint through these same members. A small function local to the source file is enough for this, so the class declaration stays untouched.

That function must not simply call isPaintError() every time, because isPaintError() replaces whatever error the record has. For a failed picture the helper has already written the failure to the record, possibly with a better location than the paint knows. So the new function first tests isError() on the record and passes the paint's error on only if the record has none. Without a paint, isPaintError() answers false and changes nothing, so a builder that leaves no paint is safe too.

In set() the order matters the other way round. The error of the source is the cause, and an error that arises while its paint is being copied is at most a consequence. I therefore take the source's error after setPaint(), where it wins. I do it only if other->isError() holds, because copying the "no error" state of a sound source could wipe an error that the target already has, and nobody asks for that. A source whose error object was lost also works: its isError() is true, and handing its null error to setError() leaves the target in the same state.

Callers will notice that copying a style in error now throws from the constructor, and that set() leaves the target in error. Creators of style records are expected to catch a failed construction and record kOutOfMemory under their own location, so they should cope, but places that copy styles still have to be checked for reliance on the silent fallback. Code that calls isPaintError() after a builder gets the same answer as before, so its comment only needs to explain how it differs from what the builders now do.

A test should pin down three things. Copying a style on which setError() was called must throw, and set() from it must leave isError() true while the series index and paint are still copied. A style constructed from a null call and one from a bar style call must both hold the series 1 colour. A sound source without a paint must still give a copy in its series colour without an error, so that the existing fallback is protected as well.

@@ -3,7 +3,8 @@
  * the current paint. The helper is created with a reference to this record, so each record makes
  * its own and copies only the paint, never the helper. Constructors create the helper, give it the
  * class name and then fill it from defaults, another style or a script call. An error check closes
- * each of them.
+ * each of them. That check asks the record only, so every member that puts a paint in place also
+ * passes an error of the paint on to the record, and a copy takes over the error of its source.
  */
 #include "chart/styles/pzFillStyle.h"
 
@@ -13,6 +14,18 @@
 #include "graphics/pzPaintOLD.h"
 #include "script/pzAssign.h"
 #include "script/pzFunction.h"
+
+namespace {
+
+// Called after a paint has been put in place: a paint in error puts its record in error too. An
+// error that the record already has is kept, since the helper writes its own failures there (a
+// picture that cannot be read, a paint that cannot be made) and knows their location better.
+void takePaintError(pzFillStyle& style) {
+    if (!style.isError())
+        style.isPaintError();
+}
+
+} // namespace
 
 pzFillStyle::pzFillStyle(const pzUserSettings* settings, std::int32_t series)
     : className(kClassName), paint(std::make_unique<pzStylePaint>(*this, true)) {
@@ -35,6 +48,9 @@
 pzFillStyle::pzFillStyle(pzAssign* call)
     : className(kClassName), paint(std::make_unique<pzStylePaint>(*this, true)) {
     paint->setClassName(className);
+    // assign() leaves the paint as it is for a null call or a function that it does not read, so a
+    // new record needs its default paint first.
+    createBasicPaint();
     assign(call);
     pzAbandonIfError(*this, "pzFillStyle");
 }
@@ -53,6 +69,11 @@
     setSeriesIndex(other->getSeriesIndex());
     setItemIndices(other->getItemIndices());
     setPaint(other->getPaint());
+    // A style in error must not give a sound copy, least of all one that shows the default colour
+    // in place of a failed picture. The error is taken last because it is the cause and has to
+    // outlast any error that copying the paint has left. A sound source changes no error here.
+    if (other->isError())
+        setError(other->getError());
 }
 
 // The function id picks the reading: a colour for FillStyle, a picture for PictureStyle. A null
@@ -61,14 +82,17 @@
     if (call == nullptr)
         return;
     const std::int32_t off = call->getArgumentOffset();
-    if (call->getFnIndex() == pzFunction::kFillStyle)
+    if (call->getFnIndex() == pzFunction::kFillStyle) {
         paint->assignColor(call, off);
-    else if (call->getFnIndex() == pzFunction::kPictureStyle)
+        takePaintError(*this);
+    } else if (call->getFnIndex() == pzFunction::kPictureStyle) {
         createTexturePaint(call);
+    }
 }
 
 void pzFillStyle::setPaint(const pzPaintOLD* source) {
     paint->setPaint(source);
+    takePaintError(*this);
 }
 const pzPaintOLD* pzFillStyle::getPaint() const {
     return paint->get();
@@ -82,33 +106,43 @@
 
 void pzFillStyle::createBasicPaint() {
     paint->createBasicPaint();
+    takePaintError(*this);
 }
 void pzFillStyle::createBasicPaint(std::int16_t pattern) {
     paint->createBasicPaint(pattern);
+    takePaintError(*this);
 }
 void pzFillStyle::createBasicPaint(const pzBasicPaint* source) {
     paint->createBasicPaint(source);
+    takePaintError(*this);
 }
 void pzFillStyle::createBasicPaint(pzAssign* call) {
     paint->createBasicPaint(call);
+    takePaintError(*this);
 }
 void pzFillStyle::createLinearGradient(const pzLinearGradient* source) {
     paint->createLinearGradient(source);
+    takePaintError(*this);
 }
 void pzFillStyle::createLinearGradient(pzAssign* call) {
     paint->createLinearGradient(call);
+    takePaintError(*this);
 }
 void pzFillStyle::createRadialGradient(const pzRadialGradient* source) {
     paint->createRadialGradient(source);
+    takePaintError(*this);
 }
 void pzFillStyle::createRadialGradient(pzAssign* call) {
     paint->createRadialGradient(call);
+    takePaintError(*this);
 }
 void pzFillStyle::createTexturePaint(const pzTexturePaintOLD* source) {
     paint->createTexturePaint(source);
+    takePaintError(*this);
 }
 void pzFillStyle::createTexturePaint(pzAssign* call) {
     paint->createTexturePaint(call);
+    takePaintError(*this);
 }
 void pzFillStyle::deletePaint() {
     paint->deletePaint();
@@ -116,6 +150,8 @@
 
 // Passes the paint's error on to this record and answers whether there was one. Without a paint
 // the answer is false and the record's own error is untouched.
+// The members that put a paint in place have passed its error on already, but only to a record
+// without an error; this one replaces an error that the record has.
 bool pzFillStyle::isPaintError() {
     const pzPaintOLD* p = paint->get();
     if (p == nullptr || !p->isError())
